The settings store tests cover typed reads and writes, but not the store's raw copies, which exist to put a setting back after a failed write. A raw copy that lost the value's type or bytes, or took an unreadable value for a missing one, would go unnoticed here and could cost users a setting. Please cover exact restoration, a missing value and an unreachable registry.

The parameterised test plants a value `V` with a given type and bytes, then reads it with `GetString` and `GetInt`. That pins down what a caller of the typed reads sees, but a typed read is a lossy view. `SettingsStore` also offers `ReadRaw` and `WriteRaw`, whose purpose is to restore a value after a failed write. Their contract is stricter: the type and the bytes must survive unchanged, and absence must be representable. The opening comment speaks of the reader and the store's writes, and raw copies are not part of that description.

The natural place for the restoration check is a second `TEST_P` on `StoredValue`, because its parameters already supply a type and data for each shape. A separate list of raw values would duplicate them and could drift away from them. The test takes a raw copy, overwrites `V` with the number 1, writes the copy back, and compares the type and data held by the simulated desktop with the planted ones. The overwrite matters: without it, a `WriteRaw` that did nothing and returned true would pass. I compare through `m_desktop` and not through the reader, since the reader gives the same default for many different malformed values.

Take a value of type 4 holding the two bytes 05 00. The present test expects the default 9 from `GetInt`, and it would expect the same if a restore had turned those bytes into something else equally unusable. The new test requires type 4 and exactly 05 00 after the restore. For type 1 with the bytes of `ab`, a zero, `cd` and a zero, `GetString` gives only `ab`, whereas the raw comparison requires all six bytes, so a copy that stops at the first zero fails.

Absence needs its own test, because the parameterised one always plants a value. `ReadRaw` reports `kStored` with `present` false when the key is readable but holds no such value, and writing that copy back must delete whatever was written since. I start with only `Maximize` set to 1, copy the missing `Program Delay`, write 5 and put the copy back. `Program Delay` must then be gone, while `Maximize` must still be 1. Next I plant 7 and make Software unreachable. `ReadRaw` must now answer `kUnreadable`, since a caller that took this for absence would later delete a real setting. `WriteRaw` with the absent copy must return false and leave the 7 in place. I use a fresh `RawValue` for the failed read, because the contract does not say what such a read leaves in its output.

The read-only registry and refused keys probably fail at the same step as an unreachable Software key, so I leave them out. Two comments have to follow the new tests: the one that opens the tests, and the fixture's, which says that reads go through `m_reader`. That stays true for typed reads only, as raw copies are read through `m_store`. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The per-user settings as the launcher reads and writes them: the key layout, defaults, value
-// types and an unreachable store, seen through the one reader and the store's writes.
+// types, raw copies and an unreachable store, seen through the one reader and the store.
 #include <gtest/gtest.h>
 
 #include "platform/sim/desktop.h"
@@ -16,9 +16,9 @@
 
 using settings::Origin;
 
-// Writes go through m_store and reads through m_reader, while m_desktop shows what is really in
-// the registry. Store and reader are given the same names, so a value written by one is found by
-// the other.
+// Writes and raw copies go through m_store and typed reads through m_reader, while m_desktop shows
+// what is really in the registry. Store and reader are given the same names, so a value written by
+// one is found by the other.
 class Store : public ::testing::Test {
 protected:
     // Without the root the store refuses its work, as NoAccessBeforeTheRootIsSet shows.
@@ -133,6 +133,20 @@
     m_desktop.SetValue(kKey, "V", c.type, platform::sim::Bytes(c.data));
     EXPECT_EQ(std::string(GetString("V", "dflt").GetString()), c.asString);
     EXPECT_EQ(GetInt("V", 9), c.asInt);
+}
+
+// A raw copy keeps the type and every byte, also of a value that no typed read delivers. The
+// number written in between replaces both, so only the copy can bring them back.
+TEST_P(StoredValue, RawCopyPutsItBackExactly) {
+    const ReadCase& c = GetParam();
+    m_desktop.SetValue(kKey, "V", c.type, platform::sim::Bytes(c.data));
+    SettingsStore::RawValue before;
+    ASSERT_EQ(m_store.ReadRaw(kSection, "V", &before), settings::Lookup::kStored);
+    EXPECT_TRUE(before.present);
+    ASSERT_TRUE(m_store.WriteInt(kSection, "V", 1));
+    EXPECT_TRUE(m_store.WriteRaw(kSection, "V", before));
+    EXPECT_EQ(m_desktop.Value(kKey, "V")->type, c.type);
+    EXPECT_EQ(m_desktop.Value(kKey, "V")->data, platform::sim::Bytes(c.data));
 }
 
 // A number needs type 4 and exactly four bytes, lowest byte first: 64 00 00 00 is 100, while two
@@ -255,4 +269,23 @@
     EXPECT_EQ(GetInt("Maximize", 0), 1u);
 }
 
+// Putting an absent value back deletes what was written since. A failed read must not pass for
+// absence, or undoing a write would delete a value that was there.
+TEST_F(Store, RawCopyTellsAnAbsentValueFromAFailedRead) {
+    m_desktop.SetDword(kKey, "Maximize", 1);
+    SettingsStore::RawValue absent;
+    ASSERT_EQ(m_store.ReadRaw(kSection, "Program Delay", &absent), settings::Lookup::kStored);
+    EXPECT_FALSE(absent.present);
+    ASSERT_TRUE(m_store.WriteInt(kSection, "Program Delay", 5));
+    EXPECT_TRUE(m_store.WriteRaw(kSection, "Program Delay", absent));
+    EXPECT_FALSE(m_desktop.Value(kKey, "Program Delay").has_value());
+    EXPECT_EQ(m_desktop.Dword(kKey, "Maximize"), 1u);
+    m_desktop.SetDword(kKey, "Program Delay", 7);
+    m_desktop.softwareUnreachable = true;
+    SettingsStore::RawValue unread;
+    EXPECT_EQ(m_store.ReadRaw(kSection, "Program Delay", &unread), settings::Lookup::kUnreadable);
+    EXPECT_FALSE(m_store.WriteRaw(kSection, "Program Delay", absent));
+    EXPECT_EQ(m_desktop.Dword(kKey, "Program Delay"), 7u);
+}
+
 } // namespace
